The scripted kinds can only be given a flow answer, sub-values or a key answer from test code. For sub-values and trigger answers, that means looking the object up after the load, when the app has already run once. Let a definition line carry these itself. On a scripted action, `$9997` gives the flow answer used when no script is set for its name, and each `$9998name=value` item gives a sub-value. On a scripted trigger, `$9997` gives the activation answer and `$9996` the key answer. Malformed items should fail the load with a conversion error. Lines without these items must behave as today.

The scripted action takes two things from its definition line today. The constructor reads "$9999" only to raise a conversion error when the value is not an integer, and it reads "$0001" into `Value`. Everything else about its behaviour comes from test code. `Execute` looks the name up in `FScripts` and returns `faNext` when there is no entry. The trigger constructor is similar: inside `CallInit` it checks "$9999" and arms the trigger if its name is in `FArmOnInit`, but it reads no answers.

The awkward part is timing. `InitFromText` loads the definition and runs it in one call. A script can be set on the kinds object beforehand, but `SubValues`, `ActivateAnswer` and `KeyAnswer` belong to objects that exist only after construction. Tests therefore look the object up and assign to it afterwards, for example with `SubValues.insert("s", "sub")`. An action that needs a sub-value during the first run can get it that way only from inside some other script.

The definition line is the natural place for these settings, because it is already where the initial `Value` comes from. I take the codes just below "$9999": "$9998" for sub-values, "$9997" for a flow answer and "$9996" for a key answer. They sit beside the one high code the scripted kinds already use, so they are unlikely to collide with items in existing test definitions. A search of the test definitions for these three codes is still worth doing.

For the flow answer I want the words of the enumeration itself, `faStop`, `faNext`, `faContinue` and `faWait`, rather than their numbers. A line such as `B|Scripted|$9997faStop` then reads like the script it replaces. A number would be shorter to parse with `GetPropInt`, but it would tie every definition to the order of the enumerators and would need a range check anyway. The match is exact and case-sensitive.

`GetPropStr` does not suit the flow answer, because it returns an empty string both for a missing item and for an item with an empty value. `GetPropInt` treats an empty value as an error, and I want the same strictness here. So a small helper walks the items and takes the first one that begins with the code. It returns the matching enumerator or throws `EConvertError`, and the default applies only when no item has the code. That is also the first-entry rule of the existing property readers.

Sub-values need a walk as well, since one line may carry several. Each item is split by `GetPairName` and `GetPairValue` at the first "=", so "$9998s=a=b" stores "a=b" under "s". When a name is repeated, the first item wins, which matches the rule for single codes. A pair without a name is refused: `GetPairName` gives an empty name for text without "=", and an empty name means the plain value in `GetValue`, which "$0001" already covers. Storing it in `SubValues` would hide a typing mistake, because nothing would ever read it.

A script set through `on` must keep precedence over the line. It is the more specific instruction, it can decide differently on each execution, and existing tests rely on it entirely. The item therefore replaces only the fixed `faNext` in the branch where `FScripts` has no entry. One alternative is to have the constructor insert a script for the name, but that would make every action of the same name share one answer and would mix the definition's data with what the test registered.

The action has no member that could hold its parsed answer, and the class declaration should stay as it is. `Execute` can read the answer from `Properties` each time, which is cheap for a test double. The constructor still has to read it once and discard the result, because otherwise a misspelt word would surface only when the action runs, or never. I put that check after the "$9999" read, so a line with both faults still reports the integer error first. If a test changes `Properties` later, the next execution without a script follows the changed list.

Two lines show the difference. For `B|Scripted|$9997faStop` with no script for B, `Execute` now returns `faNext`; afterwards it returns `faStop`. With `$9997stop` the item is ignored today, whereas the new constructor throws "'stop' is not a valid flow action". For `A|Scripted|$0001main|$9998s=sub`, `GetValue("s", sender)` gives an empty string today and "sub" afterwards, while an empty name still gives "main".

The trigger already has public members for both answers, so its constructor can simply assign them, passing each member's current value as the default. A trigger line without the items keeps `faNext` and 0. These reads belong inside the `CallInit` branch, because a trigger made without that call is meant to take no properties. They come before arming, so a trigger with a bad item throws without ever being armed. Tests that assign `ActivateAnswer` or `KeyAnswer` after looking the trigger up still override whatever the line said.

Some comments need to follow. The one above `Execute` says that a name without a script goes on with `faNext`, which becomes true only for lines without the new item. The trigger comment should say that the answers also keep their defaults without `CallInit`. The opening comment of the file should list the three codes, because someone writing a test definition needs to find them in one place.

Tests should pin down each of the four flow words on an action, and a script overriding the line's answer. They should check two sub-values on one line, a value containing "=", and a repeated name keeping its first value. For triggers, one load with both answers and one with `CallInit` false are enough. The failure cases are an unknown word, an empty "$9997", a "$9998" item without a name and a non-integer "$9996", each expecting `EConvertError`. A line with none of the codes should still give `faNext` and empty `SubValues`.

@@ -4,6 +4,13 @@
  * its script in FScripts, and every trigger is collected in FTriggers. The constructors read
  * properties as real kinds do, so bad input fails at creation. The two free lookups cast what a
  * panel finds back to the scripted classes.
+ *
+ * A definition line can set up its object before the first run, with these items:
+ *   $9998name=value  action: the value of a sub-name; may be given several times
+ *   $9997word        action: what Execute answers when no script is set for the name;
+ *                    trigger: what Activate answers (faStop, faNext, faContinue or faWait)
+ *   $9996number      trigger: what KeyUp answers
+ * For example "B|Scripted|$0001main|$9998s=sub|$9997faStop".
  */
 #include "support/ScriptedAction.h"
 
@@ -15,6 +22,50 @@
 const QString ActionKind = QStringLiteral("Scripted");
 const QString ElementKind = QStringLiteral("ScriptedElement");
 const QString TriggerKind = QStringLiteral("ScriptedTrigger");
+
+const QString SubValueCode = QStringLiteral("$9998");
+const QString FlowCode = QStringLiteral("$9997");
+
+struct TFlowWord {
+    QLatin1StringView Word;
+    TFlowAction Flow;
+};
+const TFlowWord FlowWords[] = {
+    {QLatin1StringView("faStop"), faStop},
+    {QLatin1StringView("faNext"), faNext},
+    {QLatin1StringView("faContinue"), faContinue},
+    {QLatin1StringView("faWait"), faWait},
+};
+
+// The flow answer of the first "$9997" item, or def when there is none. Any other word, the empty
+// one included, is a conversion error, as a non-integer is for GetPropInt.
+TFlowAction FlowProp(const QStringList& props, TFlowAction def)
+{
+    for (const QString& item : props) {
+        if (!item.startsWith(FlowCode)) continue;
+        const QString word = item.mid(FlowCode.size());
+        for (const TFlowWord& known : FlowWords)
+            if (word == known.Word) return known.Flow;
+        throw EConvertError(QStringLiteral("'%1' is not a valid flow action").arg(word));
+    }
+    return def;
+}
+
+// The sub-values of all "$9998" items. The first item of a name wins, as for single codes. A pair
+// without a name is a conversion error: the plain value has its own code.
+QHash<QString, QString> SubValueProps(const QStringList& props)
+{
+    QHash<QString, QString> values;
+    for (const QString& item : props) {
+        if (!item.startsWith(SubValueCode)) continue;
+        const QString pair = item.mid(SubValueCode.size());
+        const QString name = GetPairName(pair);
+        if (name.isEmpty())
+            throw EConvertError(QStringLiteral("'%1' is not a valid sub-value").arg(pair));
+        if (!values.contains(name)) values.insert(name, GetPairValue(pair));
+    }
+    return values;
+}
 }  // namespace
 
 // The property reads happen in the constructor, so the conversion error for a non-integer "$9999"
@@ -24,7 +75,10 @@
 {
     // Init: reads an integer property the way real kinds do, so a bad value fails the load.
     GetPropInt("$9999", Properties, 0);
+    // Only checked here, so a bad word fails the load too; Execute reads the answer.
+    FlowProp(Properties, faNext);
     Value = GetPropStr("$0001", Properties);
+    SubValues = SubValueProps(Properties);
 }
 
 int TScriptedAction::notified(TNotifyType type) const
@@ -36,13 +90,14 @@
 }
 
 // The execution is recorded before the script lookup, so executed() lists every action, scripted
-// or not. A name without a script goes on with faNext.
+// or not. A name without a script gives the answer of its line's "$9997" item, or goes on with
+// faNext when the line has none.
 TFlowAction TScriptedAction::Execute(bool)
 {
     ++Executions;
     FKinds.FExecuted.append(Name);
     const auto it = FKinds.FScripts.constFind(Name);
-    if (it == FKinds.FScripts.constEnd()) return faNext;
+    if (it == FKinds.FScripts.constEnd()) return FlowProp(Properties, faNext);
     return it.value()(*this);
 }
 
@@ -83,11 +138,13 @@
 TScriptedTrigger::TScriptedTrigger(ScriptedKinds& kinds, const TTriggerCreateContext& c)
     : QObject(c.Panel), Name(c.Name), Properties(c.Properties)
 {
-    // Without CallInit the property check and arming are skipped, and InitCalled and Armed stay
-    // false.
+    // Without CallInit the property reads and arming are skipped: InitCalled and Armed stay false
+    // and both answers keep their defaults.
     if (c.CallInit) {
         InitCalled = true;
         GetPropInt("$9999", Properties, 0);
+        ActivateAnswer = FlowProp(Properties, ActivateAnswer);
+        KeyAnswer = GetPropInt("$9996", Properties, KeyAnswer);
         if (kinds.FArmOnInit.contains(Name)) Armed = true;
     }
 }
